Some checks in the pending list tests don't hold up when something goes wrong. If the confirm listing comes back empty, the ordering test still reads its first record. If a JSON key is missing, the test still looks up values by key. A modification time that can't be set doesn't stop the ordering test, and a missing sheet in the header test shows up only as a wrong count.

Failures should stop at the point of the problem and say which sheet or key is involved. The ordering test should also check the modification time of every sheet it lists. What passes today must still pass.

These tests read well while everything passes, but several of them behave badly once the listing is wrong. The common cause is a check that doesn't protect the statement after it. In GoogleTest an `EXPECT_` macro records a failure and carries on, and an `ASSERT_` macro only returns from the function it is written in. Both rules matter here, because a test that crashes or reports a side effect costs the reader more time than the fault itself.

The ordering test shows it most clearly. It collects file names into `order`, compares them with `EXPECT_EQ`, then calls `ws::list_pending` a second time and reads element `[0]` of the result. Suppose the listing is empty. The first comparison records a failure, and the next line then indexes an empty vector, which is undefined behaviour. The run may crash before a useful report is complete. The second call also means that the order and the time are taken from two separate listings.

I could make the order check fatal, but the second listing would still be indexed without a check of its own. It is simpler to list once and compare pairs of file name and `modified`. For an empty listing, the new comparison sets an empty vector against four pairs, fails and ends there, with no index involved. It also closes a gap: today only the first record's time is checked, so a listing that gives `c.md` a `modified` of 0 while keeping the right order passes. With pairs, `c.md` with 0 differs from `c.md` with 2000 and the test fails. The expected times are simply the seconds the test sets, and `modified` is documented as seconds since the epoch, so nothing new is demanded of the program.

The same test depends on `set_mtime`, which checks the result of `utimensat` with `ASSERT_EQ`. That return leaves only the helper. If the call fails for `b.md`, the test goes on with the time at which that file was written and then reports a wrong order as well, which looks like a sorting fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. Returning a bool from the helper would also work, but it would lose the two compared values that the existing assertion prints. I want a short comment at the helper too, since the next caller is likely to forget the wrapper.

In the JSON test, `json` is a `const util::Json`, and the key list is compared with `EXPECT_EQ`. After that the test reads `json["link"]`, `json["suggestion"]` and `json["modified"]`. The const `operator[]` of nlohmann's JSON type requires the key to exist; it neither inserts a null nor throws. If `link` disappeared from the output, the key comparison would fail as intended, and the lookup after it would then break that precondition. Making the key comparison fatal is enough, because it names every key in order, including the three that are read. Switching to `at()` would be safe as well, but it would add an exception report for a fault the key comparison has already described.

The header test has a milder form of the problem. It compares `sheets.size()` with the number of cases and stops there on a mismatch. If the listing dropped `empty.md`, the report would show two numbers that differ by one and no file name. Comparing the names themselves prints both lists, so the missing name can be found. I keep this check fatal.

The listing sorts by time and the cases are written in quick succession, so both name lists have to be sorted before they are compared. I prefer sorted vectors to a `std::set`, because a set would hide a sheet that is listed twice. Equal vectors have equal lengths, so the new comparison covers everything the count covers today.

`std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers. No expectation is loosened, and the sheets written to the workspace stay the same. For a correct listing the four pairs are `b.md` and `d.md` at 1000, `c.md` at 2000 and `a.md` at 3000, which is the order the test already expects.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "testkit/temp_dir.hpp"
 
@@ -37,7 +39,8 @@
   }
   fs::path pending(const std::string& file) const { return dir / "确认/待确认" / file; }
   // The file must already exist. Access and modification time both get the same whole second, with
-  // zero nanoseconds, so two files given equal seconds are a true tie.
+  // zero nanoseconds, so two files given equal seconds are a true tie. A failure here only leaves
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void set_mtime(const std::string& file, time_t seconds) const {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pending(file).c_str(), times, 0), 0);
@@ -90,7 +93,15 @@
   for (const Case& c : cases) testkit::write(pending(c.file), c.text);
 
   const std::vector<ws::Pending> sheets = ws::list_pending(dir.path(), "confirm");
-  ASSERT_EQ(sheets.size(), std::size(cases));
+  // Names are compared rather than the count, so that a failure shows which sheet is missing,
+  // unexpected or listed twice. Both sides are sorted because the listing goes by time.
+  Strings written;
+  Strings listed;
+  for (const Case& c : cases) written.push_back(c.file);
+  for (const ws::Pending& p : sheets) listed.push_back(p.file);
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, written);
   for (const Case& c : cases) {
     // Looked up by file name because the cases are written in quick succession and the listing
     // sorts by time, so positions can't be relied on.
@@ -125,7 +136,9 @@
   // presence.
   Strings keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (Strings{"file", "task", "task_id", "title", "link", "options", "suggestion",
+  // Fatal, because the lookups below read a const object, where a missing key is undefined
+  // behaviour and not a null.
+  ASSERT_EQ(keys, (Strings{"file", "task", "task_id", "title", "link", "options", "suggestion",
                            "body", "modified"}));
   EXPECT_EQ(json["link"], "https://x/1");
   EXPECT_EQ(json["suggestion"], "合并");
@@ -136,14 +149,20 @@
   for (const char* f : {"a.md", "b.md", "c.md", "d.md"}) testkit::write(pending(f), "x");
   // b.md and d.md tie at 1000 and keep their name order, then come c.md at 2000 and a.md at 3000.
   // Sorting by name alone would put a.md first.
-  set_mtime("a.md", 3000);
-  set_mtime("b.md", 1000);
-  set_mtime("c.md", 2000);
-  set_mtime("d.md", 1000);
-  Strings order;
-  for (const auto& p : ws::list_pending(dir.path(), "confirm")) order.push_back(p.file);
-  EXPECT_EQ(order, (Strings{"b.md", "d.md", "c.md", "a.md"}));
-  EXPECT_EQ(ws::list_pending(dir.path(), "confirm")[0].modified, 1000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime("a.md", 3000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime("b.md", 1000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime("c.md", 2000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime("d.md", 1000));
+  // Name and time are taken from one listing and compared together, so a short or empty list is an
+  // ordinary failure and every sheet's time is checked.
+  using Entry = std::pair<std::string, int64_t>;
+  std::vector<Entry> order;
+  for (const auto& p : ws::list_pending(dir.path(), "confirm")) {
+    order.emplace_back(p.file, p.modified);
+  }
+  const std::vector<Entry> expected = {
+      {"b.md", 1000}, {"d.md", 1000}, {"c.md", 2000}, {"a.md", 3000}};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(PendingList, SkipsWhatIsNotAReadableSheet) {
